The splash picture setting can end up naming the wrong picture when requests overlap. If the server sends "clear" while a splash picture is still downloading, the finished download puts that picture back. If a newer picture is asked for while an older one is on its way, whichever download finishes last is the one the app keeps, even when it is the older one.

The most recent usable request should decide. A picture that was cleared or replaced during its download must not become the splash picture. Its verified file may stay in the splash folder for a later request.

saveFlashScreenForPath handles a usable request in one of three ways. The address "clear" removes the user default kFlashImagePathStr. A picture already on disk with the right SHA-1 is written into that default immediately. Any other picture with a usable SHA-1 is downloaded unless the same file is already coming, and the completion calls keepDownloadedFlashScreen, which ends by writing fileName into the same default once the bytes are verified. That last write happens at some later time, and nothing there asks whether the picture is still the one the app should show.

The cause is that the completion captures only partial, local, fileName, expected and mark. These describe the download itself, not what has been requested since it started. The mark only answers whether the same file is already coming, so it keeps two transfers of one picture apart but says nothing about a different picture or about "clear". The default therefore records the order in which work finishes, not the order of the requests.

Take a picture whose SHA-1 is forty times the letter a, with a png address. Its file name is those forty letters plus ".png". The request starts a download, and then "clear" arrives. Today removeObjectForKey runs first, and when the transfer succeeds setObject writes the a-name back, so a splash the server has withdrawn reappears. With the change, "clear" also empties the record of the wanted picture. The completion compares the a-name with an empty string, finds them different and leaves the default removed.

The second example uses two pictures. The a-picture is downloading when a request comes for the b-picture, which is already on disk and intact. Today the disk branch sets the default to the b-name, and the slower a-download later overwrites it with the a-name. With the change, the second request makes the b-name the wanted one before it looks at the disk, so the default becomes the b-name and the late a-picture does not touch it. If both pictures have to be downloaded, the b-name still wins whichever transfer ends first.

I want one small object that remembers the file name asked for last and is the route by which this code changes the default. WantedFlashScreen has three operations: want records a new name, clear forgets the name and removes the default, and nameIfWanted writes the default only when the given name is still the recorded one. It lives in fnd::ProcessSingleton, as the splash client and the download marks do, so a process state reset drops it too. It needs no persistence, because a download does not outlive the process that started it.

Cancelling the outdated transfer looks like the obvious alternative, since download returns an HttpTask with cancel. It is not enough. Cancelling after the reply has arrived has no effect, so the late write could still happen. A cancelled request also completes on a later turn of the main loop, and until then its mark is held. If the same picture were asked for again in that gap, FlashDownloadMark::take would give nothing, the function would return, and the cancelled transfer would then fail without leaving any picture. Letting the transfer finish and deciding at the end avoids both problems.

A counter that goes up with every request would also be wrong here. The launch information can arrive twice, and the second request for the same picture returns early because the first download is under way. With a counter, that second request would make the running download look outdated, and nobody would name the picture. Comparing file names treats the repeated request as the same wish. It also covers asking for the a-picture, then the b-picture, then the a-picture again: the running a-download becomes wanted once more and names its file when it is done.

The place where the name is recorded matters. It has to come after the hash check, because a request without a usable SHA-1 has no file name and stores nothing today. Such a request should not cancel a good one that is still downloading, so it leaves the record alone. It also has to come before the disk is read and before the mark is taken, so that a download finishing at that moment already sees the new wish.

The comparison and the write to the default belong under one lock. The requests come from more than one part of the app, and I do not want to rely on all of them running on the main thread. If the check were made under the lock and the write after it, a "clear" could slip in between and be undone again. Holding the mutex across setObject is safe as long as writing a default does not synchronously call back into saveFlashScreenForPath. That is probably so, but it should be checked in UserDefaults.

A verified picture that is no longer wanted keeps its file. The bytes match the hash in the name, so a later request for it can be answered from disk without another transfer, and the file alone has no effect while the default does not name it. An info line records that it arrived too late. Failed and spoilt downloads are still cleaned up as the function's comment describes.

One consequence deserves a mention. If the a-picture finishes while the b-picture is wanted, and the b-download then fails, the default keeps the value it had before either request. Today the a-name would be there. I think the new result is right, because it is the same as when the b-picture is requested alone and fails, and the server had already moved on from the a-picture.

Tests should hold a download open, send "clear", let the transfer finish, and check that the default is absent while the verified file exists. A second case should start one picture, request another that is on disk, and check that the default still names the second after the first completes. A third should repeat the request for a picture in flight after a "clear" and expect it to be named. A fourth should send an unusable hash during a download and expect the download to be named as before.

@@ -98,8 +98,44 @@
     std::string fileName_;
 };
 
-// Names the downloaded splash picture once its bytes match the SHA-1 expected; a failed or spoilt
-// download leaves no file behind.
+// The splash picture asked for last, by its file name. Downloads finish in any order, and "clear"
+// can come while one is under way, so the user default is changed only through here: a picture
+// that was cleared or replaced during its download is not named afterwards.
+class WantedFlashScreen {
+public:
+    static std::shared_ptr<WantedFlashScreen> shared() { return fnd::ProcessSingleton<WantedFlashScreen>::get(); }
+
+    // From now on the picture of this file name is the wanted one. The user default keeps its
+    // value until the picture is verified.
+    void want(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        fileName_ = fileName;
+    }
+
+    // No picture is wanted any more, and the user default goes.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        fileName_.clear();
+        fnd::UserDefaults::standard()->removeObjectForKey(VOZedor::kFlashImagePathStr);
+    }
+
+    // Names a verified picture in the user default if it is still the wanted one; answers whether
+    // it was. The check and the write share the lock, so no other request comes between them.
+    bool nameIfWanted(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        if (fileName_ != fileName) return false;
+        fnd::UserDefaults::standard()->setObject(fileName, VOZedor::kFlashImagePathStr);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string fileName_;  // "" while no picture is wanted
+};
+
+// Names the downloaded splash picture once its bytes match the SHA-1 expected, if it is still the
+// wanted one; otherwise the verified file just stays in the folder for a later request. A failed or
+// spoilt download leaves no file behind.
 void keepDownloadedFlashScreen(const net::HttpResult& result, const fs::path& partial, const fs::path& local,
                                const std::string& fileName, const std::string& expected) {
     std::error_code ec;
@@ -118,7 +154,9 @@
         fs::remove(partial, ec);
         return;
     }
-    fnd::UserDefaults::standard()->setObject(fileName, VOZedor::kFlashImagePathStr);
+    if (!WantedFlashScreen::shared()->nameIfWanted(fileName)) {
+        fnd::Log::info("FlashScreen: picture was cleared or replaced during its download: " + fileName);
+    }
 }
 
 }  // namespace
@@ -143,9 +181,9 @@
 void VOZedor::saveFlashScreenForPath(const fnd::Value& address, const fnd::Value& expectedSHA1) {
     if (!address.isString()) return;
     const std::string& url = address.stringValue();
-    auto defaults = fnd::UserDefaults::standard();
+    auto wanted = WantedFlashScreen::shared();
     if (url == "clear") {
-        defaults->removeObjectForKey(kFlashImagePathStr);
+        wanted->clear();
         return;
     }
     fnd::Log::info("FlashScreen : " + url);
@@ -157,13 +195,16 @@
         return;
     }
     std::string fileName = expected + "." + pictureExtension(url);
+    // Before the disk is read or a download is looked for: one that ends right now must already
+    // see this request.
+    wanted->want(fileName);
     fs::path folder = fnd::Sandbox::home() / "Documents" / "FlashImagePath";
     fnd::Files::ensureDirectory(folder);
     fs::path local = folder / fileName;
 
     if (auto bytes = fnd::Files::readFile(local)) {
         if (sha1(*bytes) == expected) {
-            defaults->setObject(fileName, kFlashImagePathStr);
+            wanted->nameIfWanted(fileName);
             return;
         }
         fnd::Log::info("sha1 不匹配 需更换新闪屏\n " + local.string());
@@ -172,7 +213,8 @@
     }
 
     auto mark = FlashDownloadMark::take(fileName);
-    if (!mark) return;  // the download under way names the picture once it is verified
+    // The download under way names the picture once it is verified, if it is still wanted then.
+    if (!mark) return;
     fs::path partial = folder / (fileName + ".download");
     flashClient()->download(url, partial, [partial, local, fileName, expected, mark](const net::HttpResult& result) {
         keepDownloadedFlashScreen(result, partial, local, fileName, expected);
